The signal tests can only stop graflip while it writes to OUT, so two stopped runs on different names cannot share a folder. Check that ending one such run with SIGTERM leaves the other's temporary files alone, and that the other still finishes its whole set.

`start_paused` takes a folder and the step to stop at, but its `execl` call always passes `PIC` and `OUT`. Two stopped runs in one folder would therefore both aim at the same output name. That rules out an interesting situation: two runs on different names, each with temporary files in the folder, when one of them is ended by a signal. A cleanup that removed temporary files by a loose pattern, instead of just its own, would damage the surviving run.

I give `start_paused` a third parameter, `name`, with `"OUT"` as its default, and pass it to `execl`. A call such as `start_paused(dir.path(), "rename")` still runs `graflip PIC OUT`, while `start_paused(dir.path(), "write", "OTHER")` runs `graflip PIC OTHER`, which the present signature cannot express. Using `test::spawn` for the other run would not do, because it returns only when its program has ended, so there would be no moment to send the signal. A second helper would repeat all the pipe and descriptor setup for one different argument.

The new test stops the run on `OUT` first and records the folder in `meanwhile`, so that state already includes its temporary files. It then stops a run on `OTHER` and requires at least one more file than `meanwhile` has. Without that check, the test could pass although the ended run had nothing to clean up. After SIGTERM, `finish` should give `128 + SIGTERM`, which is 143 on Linux, and the folder should match `meanwhile` again.

Comparing with `meanwhile` catches both kinds of mistake: a leftover from `OTHER` appears as a new name, and a lost file of the first run appears as gone. Letting the first run continue then pins down the rest: it should exit with 0 and leave the folder equal to `converted`. Since the run on `OTHER` ends before its set goes in place, there should be no `OTHER` files to remove before that comparison.

@@ -28,8 +28,8 @@
     std::string said{};  // what it wrote there, once it has ended
 };
 
-// graflip PIC OUT in folder, stopped at `at` (write or rename).
-Paused start_paused(const std::string& folder, const char* at)
+// graflip PIC `name` in folder, stopped at `at` (write or rename).
+Paused start_paused(const std::string& folder, const char* at, const char* name = "OUT")
 {
     int go[2], paused[2], out[2], err[2];
     if (pipe(go) != 0 || pipe(paused) != 0 || pipe(out) != 0 || pipe(err) != 0) return {};
@@ -47,7 +47,7 @@
         setrlimit(RLIMIT_CORE, &no_core);
         setenv("GRAFLIP_TEST_PAUSE", at, 1);
         setenv("LC_ALL", "C", 1);
-        execl(GRAFLIP_PAUSED_BINARY, "graflip", "PIC", "OUT", static_cast<char*>(nullptr));
+        execl(GRAFLIP_PAUSED_BINARY, "graflip", "PIC", name, static_cast<char*>(nullptr));
         _exit(127);
     }
     close(go[0]);
@@ -130,6 +130,23 @@
     EXPECT_EQ(test::changes(converted, test::folder_state(dir.path())), "");
 }
 
+TEST_F(Stopped, AnEndingSignalLeavesTheFilesOfARunOnAnotherNameAlone)
+{
+    // Both have temporary files in the folder: the run that is ended takes
+    // away its own, and the other goes on to its whole set.
+    Paused stays = start_paused(dir.path(), "write");
+    ASSERT_TRUE(wait_for_pause(stays));
+    const test::FolderState meanwhile = test::folder_state(dir.path());
+    Paused ended = start_paused(dir.path(), "write", "OTHER");
+    ASSERT_TRUE(wait_for_pause(ended));
+    ASSERT_GE(test::files_in(dir.path()).size(), meanwhile.size() + 1);
+    kill(ended.pid, SIGTERM);
+    EXPECT_EQ(finish(ended), 128 + SIGTERM);
+    EXPECT_EQ(test::changes(meanwhile, test::folder_state(dir.path())), "");
+    EXPECT_EQ(finish(stays), 0);
+    EXPECT_EQ(test::changes(converted, test::folder_state(dir.path())), "");
+}
+
 TEST_F(Stopped, AnEndingSignalWhileTheSetGoesInPlaceWaitsForTheWholeSet)
 {
     Paused p = start_paused(dir.path(), "rename");
